ToPrimitive loses exceptions thrown by property getters. When an object's `toString` or `valueOf` is an accessor whose getter throws, the conversion treats the method as missing. It then tries the other method while the exception is pending, or answers `CONVERT_NONE`, which makes the caller raise a TypeError over the real exception. A getter that throws should end the conversion at once with `CONVERT_THROWN`, and the number and text conversions should pass that code on. Their temporaries should also be released on each exit path without hand-written clean-up. `object_get_property_value` and conversions in which nothing throws must behave as they do now.

The conversion of an object to a primitive happens in `object_default_value`. It picks an order for `toString` and `valueOf`, reads each one with `object_get_property_value`, and calls what it finds when that is a function. There are two points where script code can run: the call of the method, and the getter when the property is an accessor. Only the first one is checked for an exception today.

The method call is safe because `function_object_call` returns a code and the loop compares it with `CONVERT_THROWN`. The getter goes through `accessor_call_getter`, which returns nothing, and `object_get_property_value` returns nothing either. Whatever the getter leaves in `result` is handed on as the property's value. After a throw this is probably still the undefined value that `value_set_released` wrote, so `is_callable` is false and the loop moves on as if the method did not exist.

Take `value_to_string` on an object whose `toString` returns another object and whose `valueOf` is a getter that throws. The string hint puts `toString` first, its object result is cleared, and then the getter throws. The loop sees a value it cannot call, runs out of names and answers `CONVERT_NONE`. The header defines that code as "no conversion; the caller raises the TypeError it needs", so the caller raises a TypeError while the script's own exception is still pending. With the new code the getter's exception is noticed right after the getter's call, and the answer is `CONVERT_THROWN`.

The second example is `value_to_number` on an object whose `valueOf` getter throws and whose `toString` is a plain function returning "7". Today the loop skips `valueOf` and calls `toString` with an exception pending. The header says `function_object_call` answers 2 in that state, so the final code is probably right, but only after a method that should never have been called. With the new code `toString` is not even looked up. An object whose `valueOf` returns 5 still gives the real 5.0 and `CONVERT_DONE`.

The information I need already exists. `g_function_code_hooks.exception_pending` tells whether a script exception is unwinding, and its header says that no exception is ever pending until the interpreter installs the hooks. A small helper that treats a null hook as "nothing pending" is therefore correct both in the running program and in tests that use only native functions.

The obvious place to report the exception is `object_get_property_value`, but it is declared as returning nothing, and other parts of the program call it that way. I keep its signature and put the work into an internal function, `get_property_checked`, which fills `out` exactly as before and also answers a `CONVERT_` code. The public function calls it and ignores the code. After a throwing getter, `out` still holds whatever the getter's call left, so existing callers see no difference.

I ask the hook only after a getter has been called. Asking it after every lookup, or on entry to the loop, would also stop conversions that begin while some earlier exception is pending and read only data properties. That would be a different change in behaviour, with no cause in this problem. A single check after the loop would be too late, because the second method would already have run.

The other half of the work is ownership. The loop clears `method` on two paths and `result` on two more, and it must not clear `result` on the path that moves it into `dst`. `value_to_number` and `value_to_string` each clear their own `primitive` twice. One more exit for the throwing getter would mean one more clear to remember, so I prefer to make the release automatic. `ScopedValue` starts in the released form, clears itself in its destructor, and gives its content away through `move_to`, which resets the temporary so that nothing is released twice.

With that in place, one step of the search becomes a function of its own, `primitive_from_method`. It reads the property, returns `CONVERT_THROWN` if the getter threw, returns `CONVERT_NONE` if there is no callable method or the result is an object, and otherwise moves the primitive into `dst`. The loop then needs a single rule: anything other than `CONVERT_NONE` ends the search. The choice of order from the hint stays where it is.

`value_to_number` and `value_to_string` share the same shape: use the source directly when it is not an object, otherwise reduce it with a hint, check the code, convert and release. `PrimitiveOperand` captures that shape once. It points at the source itself for kinds other than objects, so those kinds still run no script code and take no extra reference. For an object it points at its own temporary. It cannot be copied, because its `ScopedValue` member forbids it, and this matters because the pointer may refer to that member.

Lifetime needs care with text results. When a method returns a string, the operand holds one reference, and `string_from_primitive` has to produce its result before the operand goes away. Both conversions make the result in their return statement, and the operand is destroyed only after that, which matches the previous order of convert first and clear afterwards. On failure `value_to_string` still leaves its destination unset, because it sets that form before the operand is built.

`value_to_integer` has no code to return, so a failure reads as 0, and a throwing getter fits that rule without new logic. I only extend its comment to say that the exception itself stays pending, since nothing in this function clears it. In `value_to_primitive` I record that `dst` is written only with `CONVERT_DONE` for an object. This holds because `primitive_from_method` touches `dst` on its last step alone.

Tests should install an `exception_pending` hook backed by a flag and give an object an accessor whose native getter sets that flag. One case has the throwing getter on the method tried first, with a counter in the other method, and expects `CONVERT_THROWN` and a count of 0. Another has it on the method tried second, after a first method that returns an object, and expects `CONVERT_THROWN` where `CONVERT_NONE` comes out today. Both are worth running with the numeric and the string hint.

Further tests should pin down what must not move. A getter that returns a working function still leads to a normal conversion, and a missing or non-callable method still falls through to the other one. Two objects from the two methods still give `CONVERT_NONE`. A method returning a string should leave the text's `ref_count` where it was once the result has been cleared, which would expose a missed or doubled release in `move_to`.

@@ -27,8 +27,9 @@
 // which calls its toString or valueOf method, and then hand the primitive to a helper that
 // switches on the kind. The integer conversions build on value_to_number, and text_to_number does
 // the parsing for strings. Script code can run during these steps, so most functions return a
-// CONVERT_ code, which callers check before using the result. Temporary primitives are owned
-// locally and cleared before returning.
+// CONVERT_ code, which callers check before using the result. An exception thrown by a getter or
+// a method ends the conversion with CONVERT_THROWN. Temporaries that may own a reference are held
+// in a ScopedValue, which releases them on every way out.
 const char* const VALUE_UNKNOWN_KIND_TEXT = "unknown";
 const char* const DATE_CLASS_NAME = "Date";
 // While this is null, value_to_object answers CONVERT_NONE for numbers, strings and booleans.
@@ -55,6 +56,36 @@
     dst->real = d;
     dst->flags = 0;
     dst->kind = VALUE_REAL;
+}
+
+// A temporary owned by a conversion. It starts in the released form and is released at the end of
+// its scope, whichever way the scope is left.
+class ScopedValue {
+public:
+    ScopedValue() { value_set_released(&m_value); }
+    ~ScopedValue() { value_clear(&m_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    ScriptValue* get() { return &m_value; }
+
+    // Hands the content and the reference it holds to `dst`, which is overwritten, not released.
+    // Nothing is left here to release.
+    void move_to(ScriptValue* dst)
+    {
+        *dst = m_value;
+        value_set_released(&m_value);
+    }
+
+private:
+    ScriptValue m_value;
+};
+
+// The call of a getter returns no code, so its exception is noticed by asking the interpreter.
+// While the hook is not installed, no script exception is ever pending.
+bool getter_exception_pending()
+{
+    return g_function_code_hooks.exception_pending != nullptr && g_function_code_hooks.exception_pending();
 }
 
 bool is_callable(const ScriptValue* v)
@@ -90,6 +121,32 @@
 }
 
 int32_t number_from_primitive(ScriptValue* dst, const ScriptValue* src);
+
+// What a number or text conversion reads: the source itself when it is not an object, else the
+// primitive that the object's methods gave. That primitive is owned here and released with the
+// operand, so the result has to be made while the operand lives.
+class PrimitiveOperand {
+public:
+    // Runs script code when `src` is an object; other kinds are used in place.
+    PrimitiveOperand(const ScriptValue* src, uint32_t hint)
+        : m_source(src)
+    {
+        if (value_kind(src) != VALUE_OBJECT)
+            return;
+        m_code = value_to_primitive(m_primitive.get(), src, hint);
+        m_source = m_primitive.get();
+    }
+
+    // CONVERT_DONE, or the reason why there is no primitive. The value is meaningful only with
+    // CONVERT_DONE.
+    int32_t code() const { return m_code; }
+    const ScriptValue* value() const { return m_source; }
+
+private:
+    ScopedValue m_primitive;
+    const ScriptValue* m_source;
+    int32_t m_code = CONVERT_DONE;
+};
 
 }  // namespace
 
@@ -198,25 +255,60 @@
 
 // ---- ToPrimitive ------------------------------------------------------------------------
 
-void object_get_property_value(ScriptObject* object, ScriptValue* out, const char* name)
+namespace {
+
+// Reads a property and tells how that went: CONVERT_DONE with the value in `out`, CONVERT_NONE
+// with `out` unset when there is no such property, CONVERT_THROWN when its getter threw. `out` is
+// the caller's to release in every case.
+int32_t get_property_checked(ScriptObject* object, ScriptValue* out, const char* name)
 {
     // Set before the checks, so a null argument or a missing property leaves `out` unset.
     value_init_unset(out);
     if (object == nullptr || name == nullptr)
-        return;
-    ScriptValue found;
-    if (object_get_property(object, &found, name) == VALUE_UNSET)
-        return;
-    if (value_is_accessor(&found)) {
-        ScriptValue result;
-        value_set_released(&result);
-        // An accessor's value is what its getter returns, and the getter runs script code with
-        // `object` as its receiver.
-        accessor_call_getter(object, &result, &found);
-        *out = result;  // moves the reference the getter's result holds
-        return;
-    }
-    *out = found;  // the lookup's copy is owned: it moves into out
+        return CONVERT_NONE;
+    ScopedValue found;
+    if (object_get_property(object, found.get(), name) == VALUE_UNSET)
+        return CONVERT_NONE;
+    if (!value_is_accessor(found.get())) {
+        found.move_to(out);  // the lookup's copy is owned
+        return CONVERT_DONE;
+    }
+    ScopedValue result;
+    // An accessor's value is what its getter returns, and the getter runs script code with
+    // `object` as its receiver.
+    accessor_call_getter(object, result.get(), found.get());
+    result.move_to(out);
+    return getter_exception_pending() ? CONVERT_THROWN : CONVERT_DONE;
+}
+
+// One step of object_default_value: reads the method `name` and calls it. CONVERT_NONE means that
+// this step gave no primitive and the other method may be tried. `dst` is written only with
+// CONVERT_DONE.
+int32_t primitive_from_method(ScriptObject* object, ScriptValue* dst, const char* name)
+{
+    ScopedValue method;
+    // A getter that throws is not a missing method: no more script code may run.
+    if (get_property_checked(object, method.get(), name) == CONVERT_THROWN)
+        return CONVERT_THROWN;
+    // A missing or non-callable property is not an error.
+    if (!is_callable(method.get()))
+        return CONVERT_NONE;
+    ScopedValue result;
+    FunctionObject* const function = static_cast<FunctionObject*>(method.get()->object);
+    if (function_object_call(object, result.get(), function, 0, nullptr) == CONVERT_THROWN)
+        return CONVERT_THROWN;
+    if (!value_is_primitive(result.get()))
+        return CONVERT_NONE;
+    result.move_to(dst);
+    return CONVERT_DONE;
+}
+
+}  // namespace
+
+void object_get_property_value(ScriptObject* object, ScriptValue* out, const char* name)
+{
+    // There is no code to return here: after a getter that threw, `out` holds what its call left.
+    get_property_checked(object, out, name);
 }
 
 int32_t object_default_value(ScriptObject* object, ScriptValue* dst, uint32_t hint)
@@ -234,30 +326,11 @@
     const char* const order[2] = {string_first ? "toString" : "valueOf", string_first ? "valueOf" : "toString"};
 
     for (const char* name : order) {
-        ScriptValue method;
-        object_get_property_value(object, &method, name);
-        // A missing or non-callable property is not an error; the other method gets its turn.
-        if (!is_callable(&method)) {
-            value_clear(&method);
-            continue;
-        }
-        ScriptValue result;
-        value_set_released(&result);
-        const int32_t code = function_object_call(object, &result, static_cast<FunctionObject*>(method.object), 0, nullptr);
-        // The method is released before the code is examined, so each outcome below has already
-        // given up that reference.
-        value_clear(&method);
-        if (code == CONVERT_THROWN) {
-            value_clear(&result);
-            return CONVERT_THROWN;
-        }
-        // A primitive ends the search. Its reference moves to `dst`, so `result` must not be
-        // cleared on this path; an object result is cleared and the next method is tried.
-        if (value_is_primitive(&result)) {
-            *dst = result;  // the destination takes the result's reference
-            return CONVERT_DONE;
-        }
-        value_clear(&result);
+        const int32_t code = primitive_from_method(object, dst, name);
+        // A primitive and an exception both end the search; otherwise the other method gets its
+        // turn.
+        if (code != CONVERT_NONE)
+            return code;
     }
     // Neither method gave a primitive, and `dst` has not been written.
     return CONVERT_NONE;
@@ -274,6 +347,7 @@
         value_copy(dst, src);
         return CONVERT_DONE;
     case VALUE_OBJECT:
+        // `dst` is written only with CONVERT_DONE; a failure leaves it as the caller set it.
         return object_default_value(src->object, dst, hint);
     default:
         runtime_error_fmt("cannot convert a value of kind %u to a primitive value", static_cast<unsigned>(value_kind(src)));
@@ -326,21 +400,11 @@
 
 int32_t value_to_number(ScriptValue* dst, const ScriptValue* src)
 {
-    // Kinds other than objects need no script call and skip the temporary.
-    if (value_kind(src) != VALUE_OBJECT)
-        return number_from_primitive(dst, src);
-    ScriptValue primitive;
-    // value_to_primitive may fail without writing its destination, so the temporary needs a
-    // defined state for the value_clear that follows.
-    value_set_released(&primitive);
-    const int32_t code = value_to_primitive(&primitive, src, VALUE_REAL);
-    if (code != CONVERT_DONE) {
-        value_clear(&primitive);
-        return code;
-    }
-    const int32_t result = number_from_primitive(dst, &primitive);
-    value_clear(&primitive);
-    return result;
+    // The numeric hint makes valueOf the first method tried.
+    const PrimitiveOperand primitive(src, VALUE_REAL);
+    if (primitive.code() != CONVERT_DONE)
+        return primitive.code();
+    return number_from_primitive(dst, primitive.value());
 }
 
 double value_to_integer(const ScriptValue* v)
@@ -349,7 +413,7 @@
     // The preset 0 is the answer for kinds that number_from_primitive leaves unwritten.
     set_real_fresh(&number, 0.0);
     // A failed conversion, a thrown one included, also reads as 0, since this function has no code
-    // to return.
+    // to return. The exception itself stays pending.
     if (value_to_number(&number, v) != CONVERT_DONE || value_kind(&number) != VALUE_REAL)
         return 0.0;
     const double x = number.real;
@@ -468,19 +532,12 @@
     // `dst` is reset before `src` is read, so the two must be different values. After a failed
     // conversion it stays unset.
     value_init_unset(dst);
-    if (value_kind(src) != VALUE_OBJECT)
-        return string_from_primitive(dst, src);
-    ScriptValue primitive;
-    value_set_released(&primitive);
     // The string hint makes toString the first method tried.
-    const int32_t code = value_to_primitive(&primitive, src, VALUE_STRING);
-    if (code != CONVERT_DONE) {
-        value_clear(&primitive);
-        return code;
-    }
-    const int32_t result = string_from_primitive(dst, &primitive);
-    value_clear(&primitive);
-    return result;
+    const PrimitiveOperand primitive(src, VALUE_STRING);
+    if (primitive.code() != CONVERT_DONE)
+        return primitive.code();
+    // A text result takes its own reference before the operand gives up the one it holds.
+    return string_from_primitive(dst, primitive.value());
 }
 
 // ---- ToObject ---------------------------------------------------------------------------
